A ScopeDialog takes its size from its contents, but it is checked against the screen only once, at show, with the size it had before the controls altered in prepare() are laid out again. If the contents grow then or while the dialog is open, the OK and Cancel buttons can end up below the screen edge.

The dialog should be placed by the size it really opens with, and be brought back onto its screen when its size changes while open. Such a shift should not replace the position the user chose: the dialog returns there when room allows, and that position is stored at close.

The constructor gives the top-level layout the QLayout::SetFixedSize constraint. That stops the user from resizing the dialog, but it does not keep the size constant: whenever the layout is activated, it sets the window to the size hint of its contents. If a control is shown, hidden or given a longer text, the dialog changes height or width by itself, with its top left corner staying where it is. Growth therefore goes downward and to the right, and the button row at the bottom is the first part to leave the screen.

The present code deals with the screen in one place, showEvent. It calls prepare() and then xReadPosition, and the comment there says that the order matters because xReadPosition measures the window. The order alone is not enough. A control changed in prepare() only invalidates the layout and posts a layout request, which Qt handles later from the event loop. When xReadPosition runs, the window can still have its earlier size. The documentation of xReadPosition expects the window to have taken the size it opens with, so this is the caller's job.

Take a screen area 1040 pixels high, a stored top of 700, a dialog 300 pixels high, and a prepare() that reveals controls worth another 200 pixels, ignoring the window frame. Today xReadPosition measures 300, finds the bottom at 1000 and leaves the top at 700. The layout request then makes the dialog 500 high, and its bottom lies at 1200, which is 160 pixels below the screen. With layout()->activate() between the two calls, the measured height is 500 and the top becomes 540.

The same growth can happen after the show, for example when a member reveals extra controls for a ticked option. Nothing reacts to that today. WindowSettings already declares KeepWindowOnScreen for this purpose: it brings a window whose size changed back onto its screen by the same rule and reads or writes nothing. I only need to call it at the right moment, so I do not write any screen arithmetic here.

Calling it alone would have an unwelcome side effect, because done() stores y() and x(). In the example, a dialog opened at 700 and pushed to 540 by its own growth would store 540 and open there next time, although the user never moved it. So I need to remember two points: the position the user chose, home_, and the position the last shift ended at, pushedTo_. While the window still stands at pushedTo_, its real place is home_. If it stands anywhere else, somebody moved it, and its current position is the chosen one.

That comparison is why I do not watch move events. A move event does not say whether the user or the program caused it, and a window manager may deliver it late, so a flag set around my own move could be wrong by the time the event arrives. Comparing pos() with pushedTo_ needs no flag. If the window manager alters the shifted position slightly, the result falls back to the current position, which is what is stored today.

A resizeEvent override would be the obvious hook, but it would have to be declared in the class, and the two points would become members there. A small QObject local to this source file does the same work as an event filter on the dialog, and no member dialog has to know about it. It is a child of the dialog, so it is destroyed with it. It has no Q_OBJECT macro because it needs neither signals nor slots, so followerOf() finds it by object name among the direct children.

The filter must not act during the opening phase. Activating the layout in showEvent can itself send a resize event, at a moment when the dialog has not been placed yet. For that reason SizeFollower starts following only when start() is called, after xReadPosition, and it stops at the Hide event. If the same dialog object is shown again, start() takes the new position for both points, so nothing carries over from the previous show.

When a resize arrives, settle() first moves the window back to its chosen place and then lets KeepWindowOnScreen decide again. Continuing the example, a dialog pushed to 540 that shrinks back to 300 pixels returns to 700, since its bottom at 1000 fits. If the user drags it to 400 before it shrinks, pos() no longer equals pushedTo_, so 400 becomes the chosen place and the dialog stays there. Without this step the dialog would keep the shifted position after the reason for it has gone.

In done() only the source of the two stored numbers changes. The refusal check and the closing() call come before it as they do now, and the key stays the same. For a dialog whose size never changes while open, place() equals the current position, so the stored values match today's. The same holds for a dialog closed without ever having been shown: both remembered points are then the default QPoint, and place() gives pos() in either case.

One behaviour deserves a mention. If the user has deliberately dragged the dialog partly over the screen edge and its contents then change size, it is pulled fully onto the screen, because KeepWindowOnScreen makes no exception for that. I think this is right, since the buttons matter more than the exact spot, and the user's own position is still the one stored. A plain drag without a size change triggers nothing.

Tests should pin down four cases with a small ScopeDialog subclass. A prepare() that reveals a tall control near the bottom edge must leave the whole dialog on the screen at show. Revealing the control while the dialog is open must do the same once events are processed. Hiding it again must restore the earlier position, and closing while shifted must store the unshifted TOP and LEFT. A further check that moves the dialog after a shift should expect the moved position in the settings. I also want to check on a real desktop that moving the window from within its resize event causes no noticeable flicker.

@@ -2,8 +2,10 @@
  * Builds the dialog as one vertical layout, the body first and the button row after it, so a
  * subclass may fill the body before or after the buttons exist. OK, Cancel and the other ways of
  * closing meet in done(), which can refuse an OK and otherwise runs the closing hook and stores
- * the position. ConditionGrid is a separate helper that fills a borrowed grid layout from the top,
- * one row per call.
+ * the position. The size follows the contents, also while the dialog is open; SizeFollower then
+ * keeps the dialog on its screen and remembers the place the user gave it, which is the one stored.
+ * ConditionGrid is a separate helper that fills a borrowed grid layout from the top, one row per
+ * call.
  */
 #include "core/ui/ScopeDialog.h"
 
@@ -14,12 +16,67 @@
 #include "core/ui/xEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kFollowerName[] = "SizeFollower";
+
+// Brings an open window back onto its screen when its size changes. It is a child of the window
+// and works as an event filter on it.
+class SizeFollower : public QObject {
+ public:
+  explicit SizeFollower(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(kFollowerName);
+    window->installEventFilter(this);
+  }
+
+  // The window has been placed: size changes count from here until it is hidden.
+  void start() {
+    home_ = pushedTo_ = window_->pos();
+    following_ = true;
+  }
+
+  // Where the window belongs. A window that still stands where settle() left it belongs to its
+  // earlier place; one that stands elsewhere has been moved since, and belongs there.
+  QPoint place() const { return window_->pos() == pushedTo_ ? home_ : window_->pos(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Resize && following_) settle();
+      if (event->type() == QEvent::Hide) following_ = false;
+    }
+    return false;
+  }
+
+ private:
+  // Starts from the window's own place, so that a window that shrinks again returns to it.
+  void settle() {
+    home_ = place();
+    if (window_->pos() != home_) window_->move(home_);
+    KeepWindowOnScreen(window_);
+    pushedTo_ = window_->pos();
+  }
+
+  QWidget* window_;
+  QPoint home_;
+  QPoint pushedTo_;
+  bool following_ = false;
+};
+
+// The follower that the constructor of ScopeDialog gave the dialog.
+SizeFollower* followerOf(const QDialog* dialog) {
+  return static_cast<SizeFollower*>(dialog->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ScopeDialog::ScopeDialog(const QString& title, const QString& okText, const QString& positionKey, int defaultTop,
                          int defaultLeft, QWidget* parent)
@@ -29,8 +86,9 @@
   auto* layout = new QVBoxLayout(this);
   // This also makes the minimum and maximum sizes equal, so xReadPosition moves the dialog but
   // does not apply a stored height or width.
-  layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog of one size
+  layout->setSizeConstraint(QLayout::SetFixedSize);  // sized by its contents, not by the user
   layout->addLayout(body_);
+  new SizeFollower(this);  // owned by the dialog
 }
 
 void ScopeDialog::addButtons() {
@@ -69,7 +127,11 @@
   ApplyFormColor(this, ReadFormColor());
   // Runs before the placing because xReadPosition measures the window to keep it on the screen.
   prepare();
+  // Controls changed in prepare() have only requested a new layout. It is done here, so that the
+  // size measured is the one the dialog opens with.
+  layout()->activate();
   xReadPosition(this, positionKey_, defaultTop_, defaultLeft_);
+  followerOf(this)->start();
   QDialog::showEvent(event);
 }
 
@@ -89,7 +151,9 @@
     }
   }
   closing(accepted);
-  xWritePosition(this, positionKey_, y(), x());
+  // Not simply y() and x(): a shift caused by a change of size is not the user's choice.
+  const QPoint place = followerOf(this)->place();
+  xWritePosition(this, positionKey_, place.y(), place.x());
   QDialog::done(result);
 }
 
